The test that follows one spoken message through the desktop voice side does everything in a single body, so a fatal failure at the download also hides playback and the language refusal. I want recording, download, playback and the language refusal reported as separate tests, with today's checks kept and the skip without espeak-ng unchanged.

Two behaviours also need covering. Recognition should work again once English is set after a refused language. Requests made before `Init` should get no answer, and a later `Init` and login should still succeed.

The long voice test walks one message through recording, upload, recognition, download, playback and a language refusal, all in one `TEST_F` body. Each stage from the download on resets `events` and waits with `ASSERT_TRUE(eventsReach(n))`. That assertion is fatal, so the first stage whose answer does not arrive ends the whole body, and nothing is learned about the stages behind it.

A concrete case is a download that never answers. Under the present lines, `eventsReach(1)` after `DownLoadFileRequest` gives false, the body returns, and the `RecordPlay` check, the sink counters and the refusal of input language 1 do not run. The report then names one test whose title lists recorded, uploaded, downloaded, played and recognised. With separate tests, the same fault fails the download test, while the playback and language tests still run and say whether their own parts work.

These later stages do not really depend on one another. Playback needs the URL that the upload returned. The language refusal needs some local file that holds the sentence, and the recording itself is such a file. Only the download stage needs the downloaded copy. What they share is a message that has already been recorded, uploaded and recognised, so that is the natural starting point for each test.

I put this shared part into the `SetUp()` of a fixture derived from `DesktopVoiceTest`, called `RecordedVoiceTest`. The alternative is a helper method that each test calls first, but googletest macros fit that poorly. A `GTEST_SKIP()` or a fatal assertion inside a helper returns from the helper alone, so each test would have to check for both before carrying on. In `SetUp()`, googletest does this by itself: a skip or a fatal failure there keeps the test body from running, and `TearDown()` still runs.

The skip therefore stays exactly where it is relative to `installVoice()`, right after the speech is made. When espeak-ng is absent, `microphone` is empty and each of the four tests built on the new fixture is reported as skipped with the same message. `DesktopVoiceTest` itself must not gain this skip, because the refused-login test runs without any recording and should go on running on a machine that lacks the program.

The boundary between `SetUp()` and the first test sits right after `ASSERT_EQ(luaNumber("#events"), 3)`. At that point the three replies are events 1 to 3, so the recording test can read them just as the long test does now. `SetUp()` also takes the local path from event 1 and the URL from event 2 and keeps them as members, since the other tests overwrite `events` at once. Both must be non-empty, and I make that fatal: a download or playback request built from an empty string would only produce a confusing second failure.

Some checks made on the way to the recording, such as the one on `bLogin`, stay in `SetUp()`. If one of them fails, it shows up in all four tests. I accept that, because those tests do rest on the login and the capture, and moving the checks out would mean keeping the earlier events around just for one test. The detailed checks on the replies, the file header and the stored URL go into the recording test, so a wrong `ext`, for example, fails that one alone.

Splitting the body must not weaken anything. Today the downloaded copy is what gets recognised with the tag `again`, in the same step as the playback. I keep a recognition of the downloaded copy in the download test, and the playback test recognises the recording while the sound plays. The pairing matters for playback, because `soundsPlayed()` being 1 after one play request and one recognition shows that recognising a file does not reach the sink.

The byte comparison needs a little care once it stands in its own test. Two files that cannot be opened both read as empty strings, and two empty strings compare equal. In the long body, the `OggS` check on the recording comes first and would expose that. In a separate test the comparison has to defend itself, so I read the recording into `sent` and require it to be non-empty before comparing it with the download.

The successful `RecordSpeech` text is spelled out twice now and would be needed four times. I build it in one place from the sentence, the URL and the tag. For an empty URL and the tag `again`, it gives `RecordSpeech|{"result":"0","text":"hello world this is a test","url":"","ext":"again"}`, which is character for character the literal that the playback stage compares against today. For the recording's reply it takes the stored URL and `chat-1`, again matching the present text. The comparison stays exact, and the sentence handed to `installVoice()` is the same constant, so the spoken and expected words cannot drift apart.

The language stage currently ends at the refusal. With input language 1, the answer has result `1` and says that recognition takes English input only, language 3. Nothing then shows that the refusal is temporary: a voice side that stayed broken after one wrong setting would pass. I therefore set the language to 3, send the same file with the tag `en`, and expect the sentence back with an empty URL. `DesktopVoiceChatSdk` starts with input language 3, so this returns to the state in which the recording was recognised.

The other missing case is a component that has not had `Init` called. The header of `VocalCallBack` states that until then the other operations do nothing and `RecordStartRequest` answers 0, yet both voice tests that make the component call `Init` before any request. The new case logs in, starts and stops a recording, plays, recognises and downloads, all before `Init`. It expects code 0, no events, no sounds in the sink, and neither the component nor the voice SDK logged in.

Checking that nothing happens needs a reason to believe that nothing is still on its way. A short sleep would be a guess, but `DesktopNatives::settle()` blocks until the worker threads have handed over whatever they were asked to do. Running a few frames after it gives any queued reply the chance to reach `record`. Then I call `Init` and `Login` on the same component and expect event 2 to be the login answer and `bLogin` to be true, which shows that the early requests left no harm behind. The case does not need speech, so it does not skip.

The cost is running time, since the message is now spoken, recorded and recognised once per test instead of once overall. The sentence is short and `microphonePace` is 0 in this set-up, so I consider clear reports worth it. The four message tests also get a new suite name, so any script that selects the old test by name would have to follow, and that still has to be checked. The comment on the refused-login test needs new wording too, because the test directly above it will no longer be one that skips.

@@ -52,8 +52,27 @@
     std::string microphone;
 };
 
-TEST_F(DesktopVoiceTest, ASpokenSentenceIsRecordedUploadedDownloadedPlayedAndRecognised) {
-    installVoice("hello world this is a test");
+// Starts each test with one message recorded, uploaded and recognised. A skip or a fatal failure
+// in SetUp() keeps the test body from running.
+class RecordedVoiceTest : public DesktopVoiceTest {
+protected:
+    static constexpr const char* kSentence = "hello world this is a test";
+
+    void SetUp() override;
+    // The RecordSpeech event that carries the spoken sentence. `fileUrl` is empty when the
+    // recognition was asked for a local file.
+    static std::string recognised(const std::string& fileUrl, const std::string& ext) {
+        return std::string("RecordSpeech|{\"result\":\"0\",\"text\":\"") + kSentence +
+               "\",\"url\":\"" + fileUrl + "\",\"ext\":\"" + ext + "\"}";
+    }
+
+    std::string recorded;  // the local path of the recording
+    std::string stored;    // the URL that its upload returned
+};
+
+void RecordedVoiceTest::SetUp() {
+    DesktopVoiceTest::SetUp();
+    installVoice(kSentence);
     // The speech is made inside installVoice(), so the check can come no earlier than this.
     if (microphone.empty()) GTEST_SKIP() << "espeak-ng is not installed";
     lua.doString(R"(
@@ -87,6 +106,15 @@
         "local kept = {} for _, e in ipairs(events) do if not e:match('^Volume') then "
         "kept[#kept + 1] = e end end events = kept");
     ASSERT_EQ(luaNumber("#events"), 3);
+    // The tests send these two back in their requests, so no body can do without them.
+    recorded = field(1, "path");
+    stored = field(2, "url");
+    ASSERT_FALSE(recorded.empty()) << event(1);
+    ASSERT_FALSE(stored.empty()) << event(2);
+}
+
+// SetUp() leaves the three replies to the recording as events 1 to 3.
+TEST_F(RecordedVoiceTest, ASpokenSentenceIsRecordedUploadedAndRecognised) {
     EXPECT_EQ(event(1).rfind("RecordStop|", 0), 0u);
     EXPECT_EQ(field(1, "result"), "0");
     std::string error;
@@ -97,7 +125,6 @@
     const double seconds = double(heard->samples.size()) / heard->rate;
     EXPECT_EQ(field(1, "time"), std::to_string(int(std::ceil(seconds))));  // whole seconds, up
     EXPECT_EQ(field(1, "ext"), "chat-1");
-    const std::string recorded = field(1, "path");
     std::ifstream file(recorded, std::ios::binary);
     std::string head(64, '\0');
     file.read(head.data(), 64);
@@ -106,15 +133,13 @@
     EXPECT_EQ(head.substr(0, 4), "OggS");
     EXPECT_NE(head.find("OpusHead"), std::string::npos);
     EXPECT_EQ(event(2).rfind("Upload|", 0), 0u);
-    const std::string stored = field(2, "url");
     EXPECT_EQ(stored.rfind(url + "/vendor/voice/files/", 0), 0u) << stored;
     // The text must equal the spoken sentence, the URL must be the one the upload returned, and
     // ext must be the tag given to RecordStartRequest.
-    EXPECT_EQ(event(3),
-              "RecordSpeech|{\"result\":\"0\",\"text\":\"hello world this is a test\","
-              "\"url\":\"" +
-                  stored + "\",\"ext\":\"chat-1\"}");
-
+    EXPECT_EQ(event(3), recognised(stored, "chat-1"));
+}
+
+TEST_F(RecordedVoiceTest, ADownloadedMessageEqualsTheRecordingAndIsRecognised) {
     lua.doString("events = {} vocal:DownLoadFileRequest('" + stored + "', 'msg-1')");
     ASSERT_TRUE(eventsReach(1));
     EXPECT_EQ(field(1, "result"), "0");
@@ -126,40 +151,83 @@
               eng.findObject("Vocal")->getComponent<VocalCallBack>()->recordPath + "msg-1.ogg");
     std::ifstream a(recorded, std::ios::binary), b(downloaded, std::ios::binary);
     // Equal bytes show that upload, storage and download changed nothing in the recording.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}),
-              std::string(std::istreambuf_iterator<char>(b), {}));
-
+    // Two files that cannot be read would compare equal as well, so the recording must have bytes.
+    const std::string sent(std::istreambuf_iterator<char>(a), {});
+    EXPECT_FALSE(sent.empty());
+    EXPECT_EQ(sent, std::string(std::istreambuf_iterator<char>(b), {}));
+
+    lua.doString("events = {} vocal:SpeechStartRequest('" + downloaded + "', 'again')");
+    ASSERT_TRUE(eventsReach(1));
+    EXPECT_EQ(event(1), recognised("", "again"));
+}
+
+TEST_F(RecordedVoiceTest, PlayingReachesTheSinkAndRecognisingDoesNot) {
     lua.doString("events = {} vocal:RecordStartPlayRequest('', '" + stored +
                  "') "
                  "vocal:SpeechStartRequest('" +
-                 downloaded + "', 'again')");
+                 recorded + "', 'again')");
     ASSERT_TRUE(eventsReach(2));
     // Playing and recognising may finish in either order. Sorting puts RecordPlay before
     // RecordSpeech, so the checks do not depend on which came first.
     lua.doString("table.sort(events)");
     EXPECT_EQ(event(1), "RecordPlay|{\"result\":\"0\",\"url\":\"" + stored + "\"}");
-    // The recognition was asked for a local file, so url is empty here, unlike the reply to the
-    // recording above.
-    EXPECT_EQ(event(2),
-              "RecordSpeech|{\"result\":\"0\",\"text\":\"hello world this is a test\","
-              "\"url\":\"\",\"ext\":\"again\"}");
+    // The recognition was asked for a local file, so url is empty here, unlike the reply that
+    // follows a recording.
+    EXPECT_EQ(event(2), recognised("", "again"));
     // One play request means one sound; recognising the file must not send it to the sink.
     EXPECT_EQ(sink.soundsPlayed(), 1u);
     EXPECT_GT(sink.samplesPlayed(), 16000u);  // about two seconds at 16 kHz
-
-    // The same file was recognised a moment ago, so the change of language alone causes this
+}
+
+TEST_F(RecordedVoiceTest, AnotherInputLanguageIsRefusedUntilEnglishIsSetAgain) {
+    // The message was recognised in SetUp(), so the change of language alone causes this
     // failure. It still comes as a RecordSpeech event that carries the caller's tag.
     lua.doString("events = {} vocal:SpeechSetLanguage(1, 0) vocal:SpeechStartRequest('" +
-                 downloaded + "', 'zh')");
+                 recorded + "', 'zh')");
     ASSERT_TRUE(eventsReach(1));
     EXPECT_EQ(event(1),
               "RecordSpeech|{\"result\":\"1\",\"msg\":\"speech recognition takes English "
               "input only (language 3); input language 1 is not available\",\"url\":\"\","
               "\"ext\":\"zh\"}");
-}
-
-// Nothing is recorded here, so unlike the test above this one does not skip when the speech
-// program is absent.
+
+    // The refusal must not outlast the setting: the same file is recognised in English again.
+    lua.doString("events = {} vocal:SpeechSetLanguage(3, 0) vocal:SpeechStartRequest('" +
+                 recorded + "', 'en')");
+    ASSERT_TRUE(eventsReach(1));
+    EXPECT_EQ(event(1), recognised("", "en"));
+}
+
+// The requests name files that do not exist, so one that got through to the voice side would be
+// answered with an error and show up as an event.
+TEST_F(DesktopVoiceTest, RequestsBeforeInitAreNotAnswered) {
+    natives::DesktopNatives& sides = installVoice("good morning player");
+    lua.doString(R"(
+        vocal = SceneObject.New("Vocal"):AddComponent(VocalCallBack)
+        vocal:SetLuaFun(record) vocal:Login("1001", "s1")
+        code = vocal:RecordStartRequest(0, "early") vocal:RecordStopRequest()
+        vocal:RecordStartPlayRequest("", "missing")
+        vocal:SpeechStartRequest("missing", "early")
+        vocal:DownLoadFileRequest("missing", "early")
+    )");
+    EXPECT_EQ(luaNumber("code"), 0);
+    // After settle() any reply is queued, and the frames would hand it to the script.
+    sides.settle();
+    eng.runFrames(3);
+    EXPECT_EQ(luaNumber("#events"), 0) << events();
+    EXPECT_EQ(sink.soundsPlayed(), 0u);
+    EXPECT_FALSE(sides.voice().loggedIn());
+    EXPECT_FALSE(eng.findObject("Vocal")->getComponent<VocalCallBack>()->bLogin);
+
+    // The early requests leave the component usable.
+    lua.doString(R"(vocal:Init(1001) vocal:Login("1001", "s1"))");
+    ASSERT_TRUE(eventsReach(2));
+    EXPECT_EQ(event(2).rfind("Login|", 0), 0u) << event(2);
+    EXPECT_EQ(field(2, "result"), "0");
+    EXPECT_TRUE(eng.findObject("Vocal")->getComponent<VocalCallBack>()->bLogin);
+}
+
+// Nothing is recorded here, so unlike the tests that start from a recorded message this one does
+// not skip when the speech program is absent.
 TEST_F(DesktopVoiceTest, ARefusedVoiceLoginNeverSetsBLogin) {
     installVoice("good morning player");
     // The refusal must be in place before Login() is called.
